When a file loads into the DOM but cannot be converted into a tree, the load problem's description only gives a fixed list: CDATA, entity references, processing instructions, namespaces or elements nested too deep. The user then has to search the whole file for the cause. The description should also name the content found, together with the element concerned, for a CDATA section, an entity reference or a processing instruction between an element's tags, an element in a namespace, and an element nested too deep. Keep the present wording, with the finding after it.

In DiagnoseXMLFile, the last step converts the loaded DOM with ConvertDOMDocument. When that returns null, the code sets m_eKind to QM_XML_UNSUPPORTED and records nothing else. DescribeXMLLoadProblem then has only the kind to work with, so it returns one constant phrase that lists five possible causes. For a file of a few thousand lines this says that something is wrong, but not what or where.

The information is at hand when the conversion fails. The document is well-formed and still loaded in dom, so its nodes can be visited and their types read. QMXMLLoadProblem already has m_strReason, a free text that currently serves the not well-formed case. I can fill it for the unsupported case as well, and the struct and both function signatures stay as they are.

One alternative is to have ConvertDOMDocument report what it refused. That would be the most exact source, but it changes a function that normal loading probably uses too, for a detail that matters only after a failure. Repeating the search here fits the way this file works, because it diagnoses by redoing steps separately and is only asked after a load has failed. The cost is a second opinion on what is unsupported, so I keep the search limited to what the phrase already lists. If the search recognises nothing, the reason stays empty and the description is the present one.

The search starts at the document element with depth 1 and goes through the children in document order, stopping at the first finding. Comments and plain text produce no finding and are passed over, which matches the converter's contract of dropping comments inside elements. For a CDATA section or a processing instruction I name the enclosing element, and for an entity reference I name the entity as well. The DOM offers no line number for a node that I could use here, so the element name is the best pointer available.

Depth needs care, because a recursive search must not run further than the tree conversion is allowed to. I compare against kMaxTreeDepth, which is 256, before looking at an element's children, so the recursion ends at the first element on level 257. The converter probably counts the document element as level 1 too, but that should be checked. If it counts differently, a file exactly at the boundary could get the general phrase without a finding. Namespaces are recognised by a non-empty namespace URI on the element, which covers both a prefix and a default namespace. A declaration that no element uses, or content inside an attribute value, leads to no finding.

Take a file containing <list><item><![CDATA[x]]></item></list>. The present code returns the phrase that ends in "elements nested too deep)" and leaves m_strReason empty. With the search, m_strReason is "a CDATA section in element item", and the description is the same phrase followed by ": a CDATA section in element item". For <list xmlns="urn:a"/>, the text after the phrase becomes ": element list is in a namespace".

The callers in the action list check and the result document pass the problem to DescribeXMLLoadProblem, so they get the longer text without any change of their own. Code that compares the description of an unsupported file as a whole would notice the addition, whereas code that looks for the present phrase within it still finds it. The current wording joins its causes with "or" and uses no commas, probably because the text ends up in a log line, so the findings contain no commas either. XML names cannot contain commas or line breaks, so inserting them is safe in that respect.

A test should pin down one small file for each kind of finding, checking both m_strReason and the end of the description. It should include a comment before the CDATA section, to show that the search continues past it. A further case should build a QM_XML_UNSUPPORTED problem with an empty m_strReason and expect exactly the present phrase. Files nested clearly deeper than 256 levels should name the limit, and that case also shows that the search ends there.

@@ -3,7 +3,8 @@
  * opening the file, loading it into the DOM with the parser's settings, and converting the loaded
  * DOM into a tree. The first step that fails decides the kind, and a file that passes all three is
  * reported as loading. DescribeXMLLoadProblem turns the result into a phrase such as "cannot be
- * read".
+ * read". When the conversion fails, the loaded DOM is searched for the content that the tree cannot
+ * carry, and the phrase ends with what was found.
  */
 #include "xml/XMLLoadProblem.h"
 
@@ -29,6 +30,51 @@
     while (start < text.size() && std::iswspace(text[start]))
         ++start;
     return text.substr(start);
+}
+
+std::wstring NodeName(IXMLDOMNode* node)
+{
+    CQMBstr name;
+    if (node->get_nodeName(name.Put()) != S_OK || !name)
+        return std::wstring();
+    return name.Get();
+}
+
+// Names the first content at or below the element that the tree cannot carry, in document order;
+// empty when none is recognised. The document element has depth 1, and the depth limit also
+// bounds the recursion.
+std::wstring FindUnsupportedContent(IXMLDOMNode* element, int depth)
+{
+    const std::wstring name = NodeName(element);
+    if (depth > kMaxTreeDepth)
+        return L"element " + name + L" is nested deeper than " + std::to_wstring(kMaxTreeDepth) + L" levels";
+    CQMBstr namespaceURI;
+    if (element->get_namespaceURI(namespaceURI.Put()) == S_OK && ::SysStringLen(namespaceURI.Get()) > 0)
+        return L"element " + name + L" is in a namespace";
+
+    CQMComPtr<IXMLDOMNode> child;
+    element->get_firstChild(child.Put());
+    while (child)
+    {
+        DOMNodeType type = NODE_INVALID;
+        child->get_nodeType(&type);
+        if (type == NODE_CDATA_SECTION)
+            return L"a CDATA section in element " + name;
+        if (type == NODE_ENTITY_REFERENCE)
+            return L"a reference to entity " + NodeName(child.Get()) + L" in element " + name;
+        if (type == NODE_PROCESSING_INSTRUCTION)
+            return L"a processing instruction in element " + name;
+        if (type == NODE_ELEMENT)
+        {
+            std::wstring found = FindUnsupportedContent(child.Get(), depth + 1);
+            if (!found.empty())
+                return found;
+        }
+        IXMLDOMNode* next = nullptr;
+        child->get_nextSibling(&next);
+        child.Reset(next);
+    }
+    return std::wstring();
 }
 } // namespace
 
@@ -88,7 +134,12 @@
     // DOM that loads but does not convert holds content the tree cannot carry.
     std::unique_ptr<CXMLDocument> tree(ConvertDOMDocument(dom.Get()));
     if (!tree)
+    {
         problem.m_eKind = QMXMLLoadProblem::QM_XML_UNSUPPORTED;
+        CQMComPtr<IXMLDOMElement> root;
+        if (dom->get_documentElement(root.Put()) == S_OK && root)
+            problem.m_strReason = FindUnsupportedContent(root.Get(), 1);
+    }
     return problem;
 }
 
@@ -113,8 +164,14 @@
         return text;
     }
     case QMXMLLoadProblem::QM_XML_UNSUPPORTED:
-        return L"holds what the module does not read (CDATA or entity references or processing instructions or "
-               L"namespaces or elements nested too deep)";
+    {
+        std::wstring text = L"holds what the module does not read (CDATA or entity references or processing "
+                            L"instructions or namespaces or elements nested too deep)";
+        // Empty when the search did not recognise the content.
+        if (!problem.m_strReason.empty())
+            text += L": " + problem.m_strReason;
+        return text;
+    }
     default:
         return std::wstring();
     }
